In the peripheral device table, every signal states its IO wiring twice: once in the caption the device window shows, and once more as a number beside it. Nothing compares the two, so a slip in either gives a window that names one line while the program reads and checks another. Each row should state a signal's IO lines in one place only, and a row whose wiring text does not suit the signal's kind should fail to build rather than misbehave at run time. Today's captions, order and resulting IO lines must stay exactly as they are.

Each signal in the device table is made by one of four builders, B, P, G and N, and each builder takes a caption plus one or two numbers. The caption already names the wiring in parentheses, for example "START(IO24):", and the argument after it repeats 24. The builders copy both into a PeripheralSignal without looking at either, so the agreement between them rests entirely on whoever types the row.

The two copies serve different readers. The caption is what the user sees in the device window, while the numbers go into the fields a and b, from which the program takes the lines. The design build also walks Peripherals() and writes the device's name to every line that IoLinesOf returns. A wrong number therefore reaches both the window's readings and the design check, while the caption beside the reading still looks right.

Suppose someone writes B("OE (IO34):", 35). Under the present builders this compiles and stores Bit with a equal to 35. The window would label the reading IO34, and the design build would mark line 35 as belonging to the parallel ADC. Nothing fails, and the only way to notice is to compare the row with itself by eye.

Groups are easier to get wrong, because the second argument is a group number and not a line. G("D[7..0](IO23-IO16):", 2) is right only because 2 times 8 is 16, and the reader has to do that sum for every G in the table. The dot matrix row has four of them, with the group numbers 4, 2, 1 and 3, so swapping two digits there is an easy slip.

I want the wiring stated once, and the caption is the copy to keep. Going the other way, and composing the caption from the numbers, does not work well here. The captions are deliberately uneven: "(IO07)" has a leading zero, "(IO9 )" has a padding blank, one group is written "IO8..IO15" and others "IO23-IO16". These texts must not change, and PeripheralSignal holds a const char*, so composed strings would also need storage that outlives the table.

Another possibility is to keep both copies and only compare them. That would catch the slip, but each row would still carry a number that has no purpose except to be compared. If the compiler can read the caption well enough to check the number, it can supply the number as well, and the rows become shorter.

Parsing display text at run time would be a poor trade, because a malformed caption would then surface only when the table is first built. So the builders become consteval. The project already relies on C++20, since PanelElement has a defaulted operator==. Every call in the table passes a string literal, so each call can be evaluated by the compiler, and a throw reached during that evaluation is a compile error at the row in question. No exception can come out of Peripherals() from this.

The reader, LinesIn, skips to the first opening parenthesis and collects decimal numbers up to the closing one. Starting at the parenthesis matters, because "D[7..0](IO8..IO15): " and "18B20(IO36):" have digits in the signal name that are not IO lines. Everything between the numbers is ignored, which covers the comma, the dash, the two dots, the "IO" prefix and the blank in "(IO9 )". The digits are accumulated in base ten, so the leading zero in "(IO07)" is harmless and gives 7.

Each kind then states what it accepts. B and N need exactly one number. P needs two and keeps them in the order of the caption, so "R(IO16,17):" still gives a as 16 and b as 17. G needs two numbers that are the ends of one IO group, in either direction: the lower one must be divisible by 8 and the upper one must be 7 more. For "D[7..0](IO23-IO16):" the reader finds 23 and 16, the lower is 16, the upper is 23, and the stored group is 2, exactly the number written by hand today.

The failure cases follow from the same rules. A missing parenthesis at either end, a third number, or a number of kIoCount or more stops the build, and so does a range such as "(IO9-IO16)" in a G, because 9 is not divisible by 8. The bound is useful because the design build uses the line as an index. What remains unguarded is a caption that is itself wrong about the board. The compiler cannot know that, but window and design check would then at least agree with each other, and there is one place to correct.

For the rest of the program nothing should move. Peripheral and PeripheralSignal keep their layout, the captions are the same literals, the rows keep their order, and Peripherals() still returns a reference to the same kind of function-local static. I have compared each caption with the number beside it, and they agree in all twelve rows, so every a and b comes out as it does now. The comment that explains group numbers through G(..., 1) has to change with the builders, because that argument goes away.

The consteval builders have one consequence for later work: a caption can no longer be a run-time string. That suits a fixed table, and no row needs it. If a future signal has a caption without its IO number, its row will not compile, and whoever adds it will have to decide how such a signal states its line.

A test should pin the results and not the parsing. For the parallel ADC, IoLinesOf should give 8 to 15, 24, 25, 26 and 34, which covers B and a G written upwards. The parallel DAC should give 12, 13 and 16 to 23, which covers a G written downwards, and the VGA port should give 16 to 23, which covers P. Checking that the serial ADC includes 36 covers N and a name with digits in it. These expectations hold with the present table too, so they show that the wiring is unchanged. Malformed captions need no run-time test, since they cannot reach a running program.

@@ -15,80 +15,122 @@
 
 namespace {
 
-// Short builders keep each table row on a few lines. B and N take one line, P takes two, and G
-// takes a group number rather than a line.
-PeripheralSignal B(const char* caption, int io) { return {PeripheralSignal::Bit, io, 0, caption}; }
-PeripheralSignal P(const char* caption, int lo, int hi) { return {PeripheralSignal::Pair, lo, hi, caption}; }
-PeripheralSignal G(const char* caption, int group) { return {PeripheralSignal::Group, group, 0, caption}; }
-PeripheralSignal N(const char* caption, int io) { return {PeripheralSignal::None, io, 0, caption}; }
+// The IO numbers a caption names, in the caption's order.
+struct CaptionLines {
+    int count = 0;
+    int io[2] = {};
+};
+
+// Reads the numbers in the caption's first parentheses: "(IO07)" names one line, "(IO16,17)",
+// "(IO8..IO15)" and "(IO23-IO16)" name two. Digits before the parenthesis belong to the signal's
+// name. All of this runs in the compiler only, where a throw is a compile error at the table row.
+consteval CaptionLines LinesIn(const char* p) {
+    CaptionLines found;
+    while (*p != '\0' && *p != '(') ++p;
+    while (*p != '\0' && *p != ')') {
+        if (*p < '0' || *p > '9') {
+            ++p;
+            continue;
+        }
+        int io = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) io = 10 * io + (*p - '0');
+        if (io >= kIoCount) throw "the caption names an IO line the box does not have";
+        if (found.count == 2) throw "the caption names more than two IO numbers";
+        found.io[found.count++] = io;
+    }
+    if (*p != ')') throw "the caption has no IO lines in parentheses";
+    return found;
+}
+
+consteval int OneLineIn(const char* caption) {
+    const CaptionLines found = LinesIn(caption);
+    if (found.count != 1) throw "the caption must name exactly one IO line";
+    return found.io[0];
+}
+
+// Short builders keep each table row on a few lines. They take the IO lines from the caption: B
+// and N need one line, P needs two, and G needs the two ends of an IO group, in either direction.
+consteval PeripheralSignal B(const char* caption) { return {PeripheralSignal::Bit, OneLineIn(caption), 0, caption}; }
+consteval PeripheralSignal N(const char* caption) { return {PeripheralSignal::None, OneLineIn(caption), 0, caption}; }
+consteval PeripheralSignal P(const char* caption) {
+    const CaptionLines found = LinesIn(caption);
+    if (found.count != 2) throw "the caption must name two IO lines";
+    return {PeripheralSignal::Pair, found.io[0], found.io[1], caption};
+}
+consteval PeripheralSignal G(const char* caption) {
+    const CaptionLines found = LinesIn(caption);
+    if (found.count != 2) throw "the caption must name both ends of an IO group";
+    const int lo = std::min(found.io[0], found.io[1]);
+    const int hi = std::max(found.io[0], found.io[1]);
+    if (lo % 8 != 0 || hi != lo + 7) throw "the caption's IO lines are not one IO group";
+    return {PeripheralSignal::Group, lo / 8, 0, caption};
+}
 
 }  // namespace
 
 const std::vector<Peripheral>& Peripherals() {
     // The function-local static is built on the first call and returned by reference, so pointers
-    // from PeripheralOfBit stay valid afterwards. Group entries hold group numbers: G(..., 1)
-    // stands for IO8 … IO15.
+    // from PeripheralOfBit stay valid afterwards. A signal's caption is the only place that states
+    // its IO lines. Group entries hold group numbers: a caption with IO8..IO15 is stored as 1.
     static const std::vector<Peripheral> kDevices = {
-        {DevSpeaker, "cbSPK", "喇叭", "the speaker", 1, {B("AUDIO(IO07):", 7)}},
+        {DevSpeaker, "cbSPK", "喇叭", "the speaker", 1, {B("AUDIO(IO07):")}},
         {DevParallelAdc,
          "cbPAD",
          "并行AD变换(ADC0809)",
          "the parallel ADC",
          2,
-         {B("START(IO24):", 24), B("OE (IO34):", 34), B("EOC(IO25):", 25), G("D[7..0](IO8..IO15): ", 1),
-          B("CLOCK(IO26):", 26)}},
+         {B("START(IO24):"), B("OE (IO34):"), B("EOC(IO25):"), G("D[7..0](IO8..IO15): "), B("CLOCK(IO26):")}},
         {DevSerialAdc,
          "cbSAD",
          "串行AD变换(TLC549)",
          "the serial ADC",
          3,
-         {B("CLK (IO9):", 9), B("DATA(IO10):", 10), B("nCS (IO8):", 8), N("18B20(IO36):", 36)}},
+         {B("CLK (IO9):"), B("DATA(IO10):"), B("nCS (IO8):"), N("18B20(IO36):")}},
         {DevSpiEeprom,
          "cb93C",
          "SPI E2PROM(93C46)",
          "the SPI EEPROM",
          8,
-         {B("DI (IO10):", 10), B("SK (IO9 ):", 9), B("CS (IO8 ):", 8), B("DO (IO11):", 11)}},
+         {B("DI (IO10):"), B("SK (IO9 ):"), B("CS (IO8 ):"), B("DO (IO11):")}},
         {DevVga,
          "cbVGA",
          "VGA显示控制",
          "the VGA port",
          6,
-         {P("R(IO16,17):", 16, 17), P("G(IO18,19):", 18, 19), P("B(IO20,21):", 20, 21), B("HS(IO22):", 22),
-          B("VS(IO23):", 23)}},
-        {DevPs2, "cbPS2", "PS2接口", "the PS/2 port", 7, {B("CLK (IO7):", 7), B("DATA(IO6):", 6)}},
+         {P("R(IO16,17):"), P("G(IO18,19):"), P("B(IO20,21):"), B("HS(IO22):"), B("VS(IO23):")}},
+        {DevPs2, "cbPS2", "PS2接口", "the PS/2 port", 7, {B("CLK (IO7):"), B("DATA(IO6):")}},
         {DevParallelDac,
          "cbPDA",
          "并行DA变换(DAC0832)",
          "the parallel DAC",
          4,
-         {B("WR(IO13):", 13), G("D[7..0](IO23-IO16):", 2), B("CS(IO12):", 12)}},
+         {B("WR(IO13):"), G("D[7..0](IO23-IO16):"), B("CS(IO12):")}},
         {DevSerialDac,
          "cbSDA",
          "串行DA变换(TLC5620)",
          "the serial DAC",
          5,
-         {B("CLK (IO17):", 17), B("LDAC(IO19):", 19), B("LOAD(IO16):", 16), B("DATA(IO18):", 18)}},
+         {B("CLK (IO17):"), B("LDAC(IO19):"), B("LOAD(IO16):"), B("DATA(IO18):")}},
         {DevI2cEeprom,
          "cb24C",
          "I2C E2PROM(24C02)",
          "the I2C EEPROM",
          9,
-         {B("SDA(IO12):", 12), B("SCL(IO9 ):", 9), B("A0 (IO8 ):", 8)}},
+         {B("SDA(IO12):"), B("SCL(IO9 ):"), B("A0 (IO8 ):")}},
         {DevDotMatrix,
          "cb8x8",
          "16x16 显示点阵",
          "the dot matrix",
          10,
-         {G("ROW  (IO39-IO32):", 4), G("COL  (IO23-IO16):", 2), G("     (IO15-IO8):", 1), G("     (IO31-IO24):", 3)}},
+         {G("ROW  (IO39-IO32):"), G("COL  (IO23-IO16):"), G("     (IO15-IO8):"), G("     (IO31-IO24):")}},
         {DevCpu,
          "cbCPU",
          "CPU (STM32)",
          "the CPU",
          9,
-         {B("SDA(IO8):", 8), B("SCL(IO9):", 9), B("RXD(IO3):", 3), B("TXD(IO2):", 2), B("nCS(IO4):", 4),
-          B("DO (IO7):", 7), B("CLK(IO5):", 5), B("DI (IO6):", 6)}},
-        {DevUart, "cbUART", "UART接口", "the UART", 10, {B("RXD(IO7):", 7), B("TXD(IO6):", 6)}},
+         {B("SDA(IO8):"), B("SCL(IO9):"), B("RXD(IO3):"), B("TXD(IO2):"), B("nCS(IO4):"), B("DO (IO7):"),
+          B("CLK(IO5):"), B("DI (IO6):")}},
+        {DevUart, "cbUART", "UART接口", "the UART", 10, {B("RXD(IO7):"), B("TXD(IO6):")}},
     };
     return kDevices;
 }
